The tests of the block timers replace the process's main run loop in two places, the fixture and the test that runs without a main loop. Each saves the previous loop and puts it back by hand. Express that rule once, so that the previous loop comes back however a test ends and neither place can forget it. What the tests check should stay the same.

The main loop is process-wide state, and this code swaps it in two separate ways. The BlockTimers fixture calls RunLoop::install_main(&loop) in SetUp, keeps the result in previous, and passes it back in TearDown. NeedsAMainLoop does the same with nullptr and a local variable also called previous. Both depend on install_main answering the loop that it replaces, and both need a matching second call. That is one rule written twice, with the restoring half separated from the installing half each time.

Neither place is wrong today. In NeedsAMainLoop, EXPECT_THROW records a failure without leaving the test, so the restoring call after it is reached. That safety is accidental, though: an ASSERT_ macro placed before the last line would return early and leave the process without a main loop for whatever runs next. Restoring in a destructor removes that dependence on the order of statements, and it makes the saved pointer a detail that no test has to handle.

I therefore want a small scoped class in the anonymous namespace, whose constructor installs a loop and whose destructor puts the previous one back. ModalSession already holds the modal state of a loop in this way, so the shape is familiar in this program. The alternative is a second fixture for the case without a loop, but that would repeat the SetUp and TearDown pair instead of removing it. The class should not be copyable, because a copy would restore the same pointer a second time. It can stay local to these tests, since it only wraps install_main.

The fixture needs care with member order. Members are destroyed in reverse order of declaration, so the scoped object has to be declared after loop: its initializer takes the address of loop, and its destructor then runs before loop is destroyed. This matches the present sequence, where TearDown restores the previous loop before the members are destroyed. A comment should state this, because swapping the two declarations would still compile. Installation moves from SetUp to the construction of the fixture, which still comes before the test body. The member loop keeps its name, so the tests that use it need no change.

Suppose some loop A is the main loop beforehand. Under the present lines, a BlockTimers test stores A in previous, runs with its own loop and reinstalls A in TearDown; under the new lines the scoped member stores A and reinstalls it when the fixture is destroyed. In NeedsAMainLoop, both versions install nullptr, expect std::logic_error from later(1, ...) and end with A installed again. If there is no main loop beforehand, the saved pointer is nullptr and both versions put nullptr back. The existing expectation already pins down the behaviour that matters here, so it stays exactly as it is and I see no need for another test.

@@ -24,13 +24,24 @@
 
 namespace {
 
+// Makes `loop` the main loop (nullptr: there is none) for as long as it lives, then puts the
+// previous main loop back.
+class ScopedMainLoop {
+public:
+    explicit ScopedMainLoop(RunLoop* loop) : previous_(RunLoop::install_main(loop)) {}
+    ~ScopedMainLoop() { RunLoop::install_main(previous_); }
+    ScopedMainLoop(const ScopedMainLoop&) = delete;
+    ScopedMainLoop& operator=(const ScopedMainLoop&) = delete;
+
+private:
+    RunLoop* previous_;
+};
+
 class BlockTimers : public ::testing::Test {
 protected:
-    void SetUp() override { previous = RunLoop::install_main(&loop); }
-    void TearDown() override { RunLoop::install_main(previous); }
-
     ManualRunLoop loop;
-    RunLoop* previous = nullptr;
+    // Declared after the loop, so that the previous main loop is back before this one is destroyed.
+    ScopedMainLoop installed{&loop};
 };
 
 } // namespace
@@ -109,9 +120,7 @@
 
 TEST(BlockTimer, NeedsAMainLoop)
 {
-    // With no main loop installed, creating a timer throws logic_error. The previous loop is then
-    // put back.
-    RunLoop* previous = RunLoop::install_main(nullptr);
+    // With no main loop installed, creating a timer throws logic_error.
+    ScopedMainLoop none(nullptr);
     EXPECT_THROW(later(1, [](BlockTimer&) {}), std::logic_error);
-    RunLoop::install_main(previous);
 }
